The bevel cell ring-count test misjudges faulty cells. If the plain colour is missing along the diagonal, the test runs on past the image instead of failing. A cell painted slightly off its place can pass. Both faults should give ordinary, prompt test failures.

The test finds the ring count by walking down the diagonal from (1, 1) until it meets grey, and nothing else ends that loop. If DrawBevelCell ever leaves the inside unfilled, or fills it with another colour, the walk passes the cell and then the 48 x 48 image. PixelAt probably returns some fixed value for a point outside the image, and that value is unlikely to be grey, so the test would hang instead of reporting a fault. The second weakness is the last check. Its comment says that nothing outside the cell is touched, but the check only compares the number of marked pixels with the cell's area.

Take an 18 x 18 cell with c.rings equal to 6, drawn with its six rings but no fill. The diagonal shows six light pixels, then paper, then the dark rings, then paper again up to the image's edge, so the present loop finds no grey anywhere in the image. With the walk limited to the smaller side, rings stops at 18 and the comparison with 6 fails at once. Now take a 40 x 40 cell drawn one column too far left. It still marks 1600 pixels, and the diagonal still meets six ring pixels before grey, because the distance from the top edge decides the ring there. Both present checks pass, whereas counting the marks outside the intended rectangle gives 40, the pixels of column 0.

I limit the walk by the cell's smaller side rather than by the image's size, because the diagonal leaves the cell there and anything beyond it says nothing about rings. A walk that reaches this limit cannot look like a correct result, since the rings should take up only part of the side. For the position I count the stray marks and check that number once. An expectation per pixel would print hundreds of messages for a single misplaced cell.

The same rectangle should serve both the drawing call and the position check, so that the two cannot drift apart. The area check has to stay, because a cell with holes has no marks outside its rectangle. For a correctly drawn cell the limit is never reached and the stray count is zero, so the test should keep passing with the drawing code as it is. std::min and std::count_if need the algorithm header.

@@ -6,6 +6,7 @@
  * live in inner blocks, so that they have finished before their images are read.
  */
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
@@ -301,19 +302,27 @@
     // the plain colour.
     const CColour grey = Rgb(120, 120, 120);
     for (const Case& c : cases) {
+        const CRect cell{1, 1, 1 + c.width, 1 + c.height};
         QImage image = Paper(48, 48);
         {
             QPainter surface(&image);
-            CBoardView::DrawBevelCell({1, 1, 1 + c.width, 1 + c.height}, grey, 6, surface);
-        }
-        // Along the diagonal the rings are light, then the plain colour begins.
+            CBoardView::DrawBevelCell(cell, grey, 6, surface);
+        }
+        // Along the diagonal the rings are light, then the plain colour begins. The walk ends with
+        // the smaller side, so that a cell without the plain colour fails instead of hanging.
+        const int side = std::min(c.width, c.height);
         int rings = 0;
-        while (PixelAt(image, 1 + rings, 1 + rings) != Channels(grey))
+        while (rings < side && PixelAt(image, 1 + rings, 1 + rings) != Channels(grey))
             ++rings;
         EXPECT_EQ(rings, c.rings) << c.width << " x " << c.height;
         // Whatever the number of rings, the cell must be covered completely and nothing outside it
-        // touched.
-        EXPECT_EQ(Marked(image).size(), static_cast<std::size_t>(c.width * c.height));
+        // touched. The number of marks alone would not show a cell drawn in the wrong place.
+        const auto marked = Marked(image);
+        EXPECT_EQ(marked.size(), static_cast<std::size_t>(c.width * c.height));
+        const auto outside = std::count_if(marked.begin(), marked.end(), [&cell](const auto& mark) {
+            return !cell.ToQRect().contains(mark.first);
+        });
+        EXPECT_EQ(outside, 0) << c.width << " x " << c.height;
     }
 }
 
